The recording projection in the forecast model tests logs only the watched item's amount, so a projection pass that runs with outdated months goes unnoticed. The test of how strongly each change recomputes should also pin the data basis and forecast months each pass sees.

`CRecordingProjection::Project` takes one thing from the forecast on each pass: the `Betrag` of the watched item, or -1.0 when the item is absent. The test then compares `projection.amounts` with 150.0, 99.0, 99.0, 99.0 and 550.0. That shows how many passes ran and which amounts were kept, but not which months the forecast held while a pass was running. A projection into day and month charts depends on those months, so a pass that runs before the new months are set would draw the wrong range.

The third pass shows the gap. It belongs to a change from three forecast months to six over the same data basis, and it records 99.0. It would record the same 99.0 if the list still held three forecast months at that moment, because the amount does not depend on that number. Checking the months after `ChangeMonths` returns cannot settle this either, since by then they are set in any case. The value has to be taken inside `Project`.

I record the whole `CForecastMonths` from `forecast.Months()` rather than only `LastForecastMonth()`. The final change moves the basis from January to February down to February alone and keeps six forecast months. The last forecast month is therefore `kFebruary + 6` both before and after it, and only `firstData` tells the two apart. `CForecastMonths` already has a defaulted equality operator, so two vectors of it compare directly. A separate vector next to `amounts` leaves the present comparison as it is, which a combined record per pass would not.

The expected log has five entries, one per amount. The first two hold January, February and 3, because an item edit brings no new months. The next two hold January, February and 6, because toggling an ignore mark brings none either. The last holds February, February and 6. Counts of 3 and 6 are far below the limit of 240, so no cutting affects them. If a pass ran with the previous months, the third or fifth entry would differ and the test would fail.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Remembers what the projection saw of one item.
+// Remembers what the projection saw of one item and which months the forecast had.
 class CRecordingProjection final : public IForecastProjection {
  public:
   explicit CRecordingProjection(CForecastKey watched) : watched_(watched) {}
   // Runs once per projection pass and records the watched item's Betrag, or -1 when the item is
-  // absent, so the vector shows both how many passes ran and what each one saw.
+  // absent, so the vector shows both how many passes ran and what each one saw. The months are
+  // taken during the pass as well: read after the change, they would not show whether the pass
+  // itself already had them.
   void Project(const CAusblickList& forecast, CForecastSources&) override {
     const CAusblick* item = forecast.Find(watched_);
     amounts.push_back(item ? item->Betrag : -1.0);
+    months.push_back(forecast.Months());
   }
   std::vector<double> amounts;
+  std::vector<CForecastMonths> months;  // one entry per pass, like amounts
 
  private:
   CForecastKey watched_;
@@ -173,6 +177,15 @@
   EXPECT_NE(Forecast().Find(KeyOf(kItemCategory, kGiro, 7, kOutgoing)), nullptr);
   Forecast().ChangeMonths({kFebruary, kFebruary, 6}, Sources(), &projection);  // new basis: back to the maximum
   EXPECT_EQ(projection.amounts, (std::vector<double>{150.0, 99.0, 99.0, 99.0, 550.0}));
+  // Each pass already runs with the months of its own change; a plain recompute keeps them.
+  const std::vector<CForecastMonths> expectedMonths = {
+      {kJanuary, kFebruary, 3},   // Start
+      {kJanuary, kFebruary, 3},   // ItemEdit
+      {kJanuary, kFebruary, 6},   // more forecast months
+      {kJanuary, kFebruary, 6},   // IgnoreMark
+      {kFebruary, kFebruary, 6},  // new basis
+  };
+  EXPECT_EQ(projection.months, expectedMonths);
   EXPECT_NE(Forecast().Find(KeyOf(kItemTransfer, kGiro, kSavings, kOutgoing)), nullptr);  // January's items stay
 }
 
